The table for the nearest-name search in the problems tests is thin. Every name it expects back equals the wanted one, has two neighbouring letters swapped, or has one letter more. Each row offers its candidates in a single order, and the answer is read only at the end. A mistake in how a missing or wrong letter counts, in the one-third limit for longer names, or in the handling of order would probably go unnoticed, and users would get wrong suggestions. Please extend the tests to cover these points, keeping every existing case.

The table NearestCases pairs a wanted name with candidates and the name that Nearest should give back. The test loop builds one Nearest for each row, offers the candidates in the order in which they are written, and compares Found once at the end. That is a sound shape, but it tries few kinds of input, and a suggestion for a misspelt name is only as good as the distance behind it.

The rows that expect a name fall into three kinds. "brust" and "limits.brust" test a swap of neighbours, "port" against "port" is an exact match, and "ports" for "port" and "abc" for "ab" each have one letter more than the wanted name. No row expects a candidate that lacks a letter or has a wrong one. If Nearest charged two steps for a changed letter, the present table would still pass.

The limit is tested only at its small end. "ab" against "ac", "b" and "abcd" shows that short names get no guess, and "abc" shows that a single step fits once the longer name has three letters. No row expects a name that is two steps away. nearest.h takes a third of the longer of the two names in whole numbers, so the limit is one step at five letters and two steps at six. That boundary deserves a row on each side.

Order is the third gap. The row for an exact match offers "ports", "sport" and then "port", so the exact match always comes last. Whether Nearest keeps an exact match when near names follow it is not tested. The result should depend on the set of candidates and not on their sequence, because the calling code probably offers names in whatever order it meets them.

I therefore run each row through every order of its candidates. The loop copies them into a vector of strings, sorts it, and steps through it with std::next_permutation. Starting from the sorted order matters, because next_permutation stops at the last arrangement and would otherwise skip the earlier ones. The order written in the table is among those visited, so no present check is lost. An empty list still gets one pass, because the comparison stands in a do loop.

For the exact-match row, the present lines make one comparison, with "port" last, and expect "port". The new loop makes six comparisons for the same row and expects "port" each time, including when "port" comes first and "ports" and "sport" follow. For "port" with "ports" twice there is only one distinct order, so that row is still checked once. With at most three candidates in a row, the cost is negligible.

The new rows fill in the distances. "colour" should find "cooler", which is one swap and one change away, because six letters leave room for two steps. When "color" is offered as well, it should win, since it is only one step away. "limits.rate" should find "limit.rate", which lacks one letter. "abcde" must not accept "abxye", because two steps are too many for five letters, while "abcdef" must accept "abxyef". "axcxex" needs three steps and must be refused.

Four further rows settle smaller points. "cba" for "abc" gives nothing, because letters that are not neighbours do not count as one swap. "burst" with both "brust" and "burts" gives nothing, because two different swaps are equally near. "Port" is found for "port" although "PORT" is offered too, because a capital letter is simply another byte: one change is within the limit and four are not. A row without candidates expects the empty result.

A table is a poor tool for showing that a slip costs the same at every position, so I generate those names instead. OneSlip puts an 'x' in at each position, leaves each letter out, replaces each letter by 'x' and swaps each pair of neighbours. For "abc" each result must be found. For "ab" only the three-letter results may be found, because a third of two letters is zero steps. This shows that the limit follows the longer name.

I also join the slips of "abc" to those of "def" and look for the results from "abcdef". Each joined name is at most two steps away and has four to eight letters, so the limit is two steps in every case. I do not apply OneSlip twice to the same name: letters that were swapped could then be separated by an insertion, and the distance in nearest.h counts that as three steps. Keeping the two slips in separate halves avoids the question.

An alternative is to write a second distance function in the test and compare the two over many words. I decide against it, because it would repeat the recurrence of the class and could repeat the same mistake. Generated slips have expected answers that can be read off their construction. They are also easier to diagnose, since a failing EXPECT_EQ prints the name concerned.

Two properties are left that the rows do not express. Nearness should be mutual: if one name suggests another, the reverse should hold as well, because both the distance and the longer length are symmetric. I test that on every pair in the table by asking in both directions and comparing whether each answer is empty. For an empty name both directions give an empty result, so those pairs fit without an exception.

The last property is the state between calls to Take. I offer "burst" a sequence and read Found after each name. "rate" gives nothing, "brust" is taken, and "burts" ties with it and clears the answer. A repeated "brust" must not bring the answer back, and a much longer name changes nothing. "burst" then settles the search, and neither "bursts" nor "brust" may disturb it. The present loop reads Found only after the last candidate, so it cannot see these intermediate answers.

Building a Nearest, feeding it and copying the result is now needed in several tests, so it goes into one small helper, NearestOf. It returns a std::string, because Found gives a view into the Nearest, which is gone when the helper returns. The file uses std::string more heavily now, so it should include the string header itself, and its opening comment should mention the nearest name. The library stays untouched, and the expected values follow from the rules in nearest.h.

@@ -1,4 +1,5 @@
-// The ways out of each file in tests/problems, and what Check does beside its answer.
+// The ways out of each file in tests/problems, what Nearest takes for a misspelt name, and what
+// Check does beside its answer.
 #include <confgrove/problem.h>
 #include <confgrove/values/nearest.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -30,6 +32,31 @@
 bool WasThere(const std::vector<Problem>& problems, const std::string& code) {
   return std::any_of(problems.begin(), problems.end(),
                      [&code](const Problem& problem) { return problem.code == code; });
+}
+
+// What Nearest gives for `wanted` when it takes `candidates` in this order.
+std::string NearestOf(const std::string& wanted, const std::vector<std::string>& candidates) {
+  confgrove::detail::Nearest nearest(wanted);
+  for (const std::string& candidate : candidates) nearest.Take(candidate);
+  return std::string(nearest.Found());
+}
+
+// The names that one slip makes of `name`: an 'x' put in, a letter left out, an 'x' in place of a
+// letter, or two neighbours swapped. `name` holds no 'x' and no letter twice.
+std::vector<std::string> OneSlip(const std::string& name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::string before = name.substr(0, i);
+    slips.push_back(before + "x" + name.substr(i));
+    if (i == name.size()) break;
+    slips.push_back(before + name.substr(i + 1));
+    slips.push_back(before + "x" + name.substr(i + 1));
+    if (i + 1 == name.size()) break;
+    slips.push_back(before + name[i + 1] + name[i] + name.substr(i + 2));
+  }
+  // The last letter has no neighbour behind it, but an 'x' can still be put in there.
+  slips.push_back(name + "x");
+  return slips;
 }
 
 class Copies {
@@ -126,11 +153,21 @@
 } NearestCases[] = {
     {"brust", {"rate", "burst", "port"}, "burst"},
     {"limits.brust", {"limits.burst", "limits.rate"}, "limits.burst"},
+    {"limits.rate", {"limit.rate", "limits.burst"}, "limit.rate"},
+    {"colour", {"cooler"}, "cooler"},  // a swap and a change
+    {"colour", {"cooler", "color"}, "color"},
     {"port", {"ports", "sport"}, ""},  // two are as near
     {"port", {"ports", "sport", "port"}, "port"},
     {"port", {"ports", "ports"}, "ports"},  // one that is told twice is no other
     {"ab", {"ac", "b", "abcd"}, ""},        // more than a third is another
     {"ab", {"abc"}, "abc"},
+    {"abcde", {"abxye"}, ""},          // two steps are too many for five letters
+    {"abcdef", {"abxyef"}, "abxyef"},  // and not for six
+    {"abcdef", {"axcxex"}, ""},
+    {"abc", {"cba"}, ""},  // only neighbours are swapped in one step
+    {"burst", {"brust", "burts", "rate"}, ""},
+    {"port", {"Port", "PORT"}, "Port"},  // a capital is another letter
+    {"port", {}, ""},
     {"", {"a", "b"}, ""},
 };
 
@@ -139,9 +176,63 @@
     // Each candidate is offered with Take, and Found gives the nearest one or "". The cases show
     // that a tie gives "", an exact match beats near ones, and a candidate given twice counts
     // once.
-    confgrove::detail::Nearest nearest(c.wanted);
-    for (const char* candidate : c.candidates) nearest.Take(candidate);
-    EXPECT_EQ(nearest.Found(), c.found) << c.wanted;
+    // The order of the candidates must not matter, so each case is tried in all orders, from the
+    // sorted one on.
+    std::vector<std::string> candidates(c.candidates.begin(), c.candidates.end());
+    std::sort(candidates.begin(), candidates.end());
+    do {
+      EXPECT_EQ(NearestOf(c.wanted, candidates), c.found)
+          << c.wanted << " among " << testing::PrintToString(candidates);
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
+  }
+}
+
+TEST(Problems, NearestCountsEachSlipAsOneStep) {
+  // Three letters leave room for one step, of whatever kind and wherever it is.
+  for (const std::string& slip : OneSlip("abc")) EXPECT_EQ(NearestOf("abc", {slip}), slip);
+  // Two letters leave room for none, unless the candidate is the longer one and has three.
+  for (const std::string& slip : OneSlip("ab")) {
+    EXPECT_EQ(NearestOf("ab", {slip}), slip.size() == 3 ? slip : "") << slip;
+  }
+  // Six letters leave room for two steps, here one in each half.
+  for (const std::string& head : OneSlip("abc")) {
+    for (const std::string& tail : OneSlip("def")) {
+      EXPECT_EQ(NearestOf("abcdef", {head + tail}), head + tail);
+    }
+  }
+}
+
+TEST(Problems, NearestIsMutual) {
+  for (const auto& c : NearestCases) {
+    for (const char* candidate : c.candidates) {
+      // Alone, a candidate is near to the wanted name if and only if that is near to it.
+      const std::string there = NearestOf(c.wanted, {candidate});
+      const std::string back = NearestOf(candidate, {c.wanted});
+      EXPECT_EQ(there.empty(), back.empty()) << c.wanted << " and " << candidate;
+    }
+  }
+}
+
+// What is found for "burst" after each of these, which one Nearest takes in this order.
+const struct {
+  const char *taken, *found;
+} NearestSteps[] = {
+    {"rate", ""},
+    {"brust", "brust"},
+    {"burts", ""},  // as near as the one before
+    {"brust", ""},
+    {"burst.in.bytes.per.second", ""},
+    {"burst", "burst"},  // nearer than both
+    {"bursts", "burst"},
+    {"brust", "burst"},
+};
+
+TEST(Problems, NearestCanBeAskedAfterEachCandidate) {
+  confgrove::detail::Nearest nearest("burst");
+  EXPECT_EQ(nearest.Found(), "");
+  for (const auto& step : NearestSteps) {
+    nearest.Take(step.taken);
+    EXPECT_EQ(nearest.Found(), step.found) << step.taken;
   }
 }
 
